The progress bar paints its percentage at full length however narrow the bar is. When the text is wider than the bar, it cannot be shown whole, and a number with a digit cut off is worse than no number because it reads as a different percentage. A bar too narrow for the full text should show the number without its percent sign if that fits, and otherwise no text at all. Where the full text fits, the painting should stay as it is. The percentage text that callers can ask the bar for must not depend on its width, and the bar's content size must not change.

PaintContent takes the style's font and the client rectangle and hands the result of GetPercentText to AlignedTextOut. At no point does it compare the width of the text with the width of the bar. The flags in kCentredSingleLine ask for one centred line, so a text that is too wide probably loses pixels on both sides, the leading digit included. How the drawer treats an overlong line still has to be checked, but no treatment can fit the whole text into too few pixels.

GetContentSize does measure "100%", so a bar that the layout gives its content size has enough room. That size is a request, though, and the bar can still be made narrower by a fixed rectangle or a crowded row. The plug-in window's action bar, for example, puts a progress bar into a status area that it shares with other things. The paint is therefore the place that has to cope with the width the bar really has.

A percentage can be shortened in one obvious way, which is to drop the sign. On a progress bar "35" is still understood, while "5%" or "3" in place of "35%" is wrong. If the bare number does not fit either, the filled part of the bar already shows the progress, so painting no text loses little and misleads nobody. That gives three outcomes, tried from longest to shortest: number with sign, number alone, nothing.

I considered choosing the form from the fixed texts "100%" and "100", so that it would stay the same for a whole run. That would take the sign away from "35%" on a bar where "35%" fits today, and it would hide two-digit numbers on bars with room for them. Measuring the text that is about to be painted leaves every fitting text exactly as it is now. The price is that the sign may disappear when the number gains a digit, which happens at most twice on the way from 0 to 100.

Take a face whose digits are 7 pixels wide and whose percent sign is 10 pixels wide, and a bar 20 pixels wide at 35%. Today the paint passes "35%", which needs 24 pixels, into a rectangle of 20. With the new check the full text fails, "35" needs 14 pixels and fits, and "35" is painted. At 8% the full text needs 17 pixels, so "8%" is painted both today and afterwards.

On the same 20-pixel bar, 100% needs 31 pixels with the sign and 21 without it, so no text is painted and the full bar speaks for itself. A bar 24 pixels wide would show "100". The comparison is "less than or equal", so a text exactly as wide as the bar counts as fitting. The client rectangle ends at width minus one with its right edge included, which makes GetSize().width the right number of pixels to compare with.

GetPercentText has to keep its answer, because it is public and the tests compare it with exact strings. Shortening inside it would make its result depend on geometry and fonts, and it has no drawer to ask for a font. I move the rounding and the appending of the sign into two file-local helpers. GetPercentText and the paint then share one calculation and cannot disagree about the number. The moved arithmetic stays the same: halves go to even under the default rounding mode, a range narrower than kNegligible gives 100, not-a-number becomes 0, and the clamp to plus or minus 1e15 stays in front of the integer conversion.

The measurement goes into a helper as well, because GetContentSize and the paint should measure in the same way. Both then use MeasureText of the font's face. With the same font, a bar that is exactly as wide as its reported content size passes the check at 100% and keeps the sign. If the two used different measurements, a one-pixel disagreement could remove the sign from a normally laid out bar. GetContentSize still measures "100%" and reports the same numbers.

YFont also has a letterSpacing, which this measurement does not include. GetContentSize ignores it today, and adding it to the paint alone would break the agreement between the two. Adding it to both would change the content size, which has to stay. A style with wide letter spacing can therefore still be judged slightly too generously.

A font without a face needs a decision, since there is nothing to measure with. PaintContent returns early for a missing font but does not look at the face, and AlignedTextOut draws nothing without one. The fitting helper therefore accepts a null face and returns the full text, so this case goes through the drawer as before. Positions outside the range need no special treatment: "-100%" or "1500%" is measured like any other text and shortened or left out by the same rule.

m_laidPercent keeps the layout of the last painted percentage, and the drawer makes a new layout when the kept one no longer holds. Passing it the bare number is thus an ordinary change of text. When nothing is painted the kept layout is left alone and can serve again once the bar is widened. The extra cost is one measurement per paint, or two on a narrow bar, over a handful of characters whose advances the face remembers.

A test should set the bar's width from measured text widths and not from fixed pixel counts, so that it holds for any font. At 35%, a bar as wide as "35%" should paint the same pixels as today, a bar one pixel narrower should match a direct drawing of "35", and a bar narrower than "35" should show the style's bar alone. It should also check that GetPercentText answers "35%" at all three widths, and that a bar given its own content size still shows the sign at 100%.

@@ -1,5 +1,5 @@
 // The progress bar: its range and position, the throttled repaint that pumps the window's messages,
-// and the percentage painted over the style's bar.
+// and the percentage painted over the style's bar, shortened where the bar is too narrow for it.
 
 #include "gui/controls/YProgressBar.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // An absolute threshold, used both for position changes and for the width of a range; it does not
@@ -23,6 +24,43 @@
 constexpr uint32_t kRepaintInterval = 100;
 constexpr int32_t kMetricUnitAlphaProgressBar = 46;
 constexpr uint8_t kCentredSingleLine = 25;
+
+// The percentage of the range that the position has reached, as a whole number.
+int64_t RoundedPercent(double position, double minimum, double maximum) {
+    double percent = 100.0;
+    const double range = maximum - minimum;
+    // With the default rounding mode halves go to the even number: position 1 over 0..8 is 12.5
+    // and shows 12%. A range too narrow to divide by keeps 100, in line with ToRelative.
+    if (std::fabs(range) >= kNegligible) percent = std::nearbyint((position - minimum) / range * 100.0);
+    // A position far outside the range still gives a number, not an undefined conversion.
+    percent = std::isnan(percent) ? 0.0 : std::clamp(percent, -1e15, 1e15);
+    return static_cast<int64_t>(percent);
+}
+
+YString PercentWithSign(int64_t percent) {
+    YString text = YString::FromInteger(percent);
+    text.Append(YString("%"));
+    return text;
+}
+
+// The one measurement behind both the content size and the choice of the painted text, so that the
+// two agree to the pixel.
+YSize MeasureLine(YFontFace& face, const YString& text) {
+    YSize size;
+    face.MeasureText(size, text);
+    return size;
+}
+
+// The longest form of the percentage that fits into the width: with its sign, else the number
+// alone, else none. A number with a digit cut off would read as another percentage.
+std::optional<YString> FitPercentText(YFontFace* face, int64_t percent, int32_t width) {
+    YString full = PercentWithSign(percent);
+    // Without a face there is nothing to measure with, and the drawer draws nothing anyway.
+    if (!face || MeasureLine(*face, full).width <= width) return full;
+    YString number = YString::FromInteger(percent);
+    if (MeasureLine(*face, number).width <= width) return number;
+    return std::nullopt;
+}
 
 // Builds a bar over 0..1, which the description's values can then change. With add false, or
 // without a current layout in the parent, the bar is returned without being put into a layout.
@@ -119,16 +157,8 @@
 }
 
 YString YProgressBar::GetPercentText() const {
-    double percent = 100.0;
-    const double range = m_maximum - m_minimum;
-    // With the default rounding mode halves go to the even number: position 1 over 0..8 is 12.5
-    // and shows 12%. A range too narrow to divide by keeps 100, in line with ToRelative.
-    if (std::fabs(range) >= kNegligible) percent = std::nearbyint((m_position - m_minimum) / range * 100.0);
-    // A position far outside the range still gives a number, not an undefined conversion.
-    percent = std::isnan(percent) ? 0.0 : std::clamp(percent, -1e15, 1e15);
-    YString text = YString::FromInteger(static_cast<int64_t>(percent));
-    text.Append(YString("%"));
-    return text;
+    // Always the full text, whatever the bar's width: the paint does the shortening.
+    return PercentWithSign(RoundedPercent(m_position, m_minimum, m_maximum));
 }
 
 bool YProgressBar::PaintElement(YDrawer& drawer, uint8_t state) {
@@ -147,8 +177,13 @@
     color.alpha = static_cast<uint8_t>(((color.alpha + 1) * unitAlpha) >> 8);
     YFont* font = drawer.GetFont(GetFontIndex());
     if (!font) return;
+    // Chosen by the text of this paint, not by "100%": a percentage that fits is never shortened.
+    const int64_t percent = RoundedPercent(m_position, m_minimum, m_maximum);
+    const std::optional<YString> text = FitPercentText(font->GetFace(), percent, GetSize().width);
+    // Too narrow even for the number: the filled part alone shows the progress.
+    if (!text) return;
     YRect rect = GetClientRect();
-    drawer.AlignedTextOut(*font, rect, GetPercentText(), kCentredSingleLine, color, 1, &m_laidPercent);
+    drawer.AlignedTextOut(*font, rect, *text, kCentredSingleLine, color, 1, &m_laidPercent);
 }
 
 // Measures a fixed text, so the content size does not change as the bar advances. Without a drawer
@@ -158,8 +193,8 @@
     auto* style = dynamic_cast<YDrawerStyle*>(&GetStyle());
     YFont* font = style ? style->GetFont(this, GetPaintState(), GetFontIndex()) : nullptr;
     if (!font || !font->GetFace()) return;
-    YSize size;
-    font->GetFace()->MeasureText(size, YString("100%"));
+    // Measured as the paint measures: with the same font, a bar this wide keeps the sign at 100%.
+    const YSize size = MeasureLine(*font->GetFace(), PercentWithSign(100));
     width = size.width;
     height = size.height;
 }
